MSPACE and UCS misjudge some of the points they are given. When a viewport is already entered, MSPACE asks for the next one while input still belongs to the model, then looks the answer up as a sheet point, so a pick can find the wrong viewport or none. UCS decides whether three points lie in one line by a measure that grows with their distances: far-apart points in one line can pass, and close but distinct ones can be refused. MSPACE should take its point on the sheet, and cancelling should keep the entered viewport. UCS should judge the angle, whatever the distances.

Both faults are about what a point means at the moment a command uses it. In MSPACE the point is given in one coordinate system and read in another. In UCS the points are read correctly, but the check for a straight line depends on how far apart they are, and it should not.

I start with enterViewportCommand. It calls askPoint first, and only after an RTNORM answer does it clear enteredViewport with std::exchange. Then it multiplies the point by userToWorld(drawing()) and passes the result to floatingViewportAt, which expects a sheet point. The comment in that function already states the intent: from inside a viewport, too, the next one is pointed at on the sheet. The order of the calls contradicts this.

The current user system depends on the space, because model space and the sheets have one each. While a viewport is entered, askPoint therefore answers in the user system of the model. By the time userToWorld is called, the viewport has been left, so the matrix is the one of the sheet. A model point multiplied by a sheet matrix is not a meaningful position.

Take a viewport that shows the model around (1000,500) and is centred at (4,3) on the sheet, with both user systems equal to the world. A pick at the middle of that viewport comes back as roughly (1000,500). The present code looks for a viewport at (1000,500) on the sheet, probably finds none, and says that no viewport that is on lies there. If the viewport is left before the prompt, the same pick gives (4,3) and finds the viewport.

Typed coordinates hide the fault. The numbers 4,3 come back as (4,3) in either system, and the sheet's matrix is then applied to them. So a check that only types absolute coordinates passes today and will keep passing. The failure needs a point that is derived from the cursor.

One alternative is to leave the prompt where it is and map the model point onto the sheet with modelToSheet of the entered viewport. That handles a pick, but it breaks typed sheet coordinates, which work now. The prompt would also still belong to the entered viewport, so the user could not sensibly point at a neighbouring one. Leaving the viewport before asking makes the prompt and the lookup agree by construction.

Leaving first has a cost: every way out of the function must now put the viewport back. Today a cancelled prompt returns before anything has changed. With the new order, a plain return would drop the user onto the sheet. An exception from the prompt or from the lookup would do the same. A small scope object suits this. SheetPrompts clears enteredViewport in its constructor and writes it back in its destructor, and enterAtEnd replaces the id that is written back. A cancelled prompt, a point outside all viewports and an exception then all end with the former viewport entered, and a hit ends with the new one.

When no viewport is entered at the start, the object stores a null id and writes a null id back, so a failed MSPACE from the sheet still ends on the sheet. The isOnSheet check has to stay in front of the object, because the model tab has no viewport to leave and its message should come before any state changes. The object holds a reference to the database across the prompt. That assumes the drawing is not closed while its own command waits for an answer, which is probably so but should be checked against the code that closes documents.

The second fault is in systemOfPoints. It takes the cross product of the two differences and calls isZeroLength on it. The length of that product is the length of one side times the length of the other times the sine of the angle, while isZeroLength compares it with a fixed vector tolerance. The outcome therefore depends on the size of the triangle as much as on its shape.

For large distances the rounding error alone is enough to pass. The points (0,0,0), (100000.1,300000.3,0) and (300000.3,900000.9,0) lie exactly in one line. The z component of the product is 100000.1 times 900000.9 minus 300000.3 times 300000.3. Both products should be 90000180000.09, but doubles near that value are spaced 2^-16 apart, and in plain double arithmetic the two results land on neighbouring values. The difference is about 0.000015, which is probably far above the tolerance. The command then builds a system whose y axis side comes from rounding. With unit vectors the same points give a product of about 1e-16 or less, and they are refused.

For small distances the error goes the other way. Two perpendicular sides of length 0.00001 have a cross product of length 1e-10, the square of the side. The product reaches the tolerance long before either side does, so points that are clearly distinct and clearly at a right angle can be reported as lying in one line. With unit vectors the product has length 1 for this triangle at any size at which its points are distinct.

So I scale both sides to unit length first and keep isZeroLength for the product, which is now the sine of the angle. A separate angular constant would also work, but the existing tolerance gives the same decision as today when both sides have length 1, and it keeps one setting in charge. Coincident points need their own check, because normal() leaves a vector of zero length as it is. directionBetween does that check and returns nullopt, and systemOfPoints passes that on as it already does for points in one line, which is true of coincident points as well.

This changes some borderline answers on purpose. A third point within the tolerance of the origin is now refused even when the x axis point is far away, where today the long side could lift the product over the limit. Long sides with an angle whose sine is below the tolerance are refused too. I also normalise z before crossing it with x, so systemOf gets two unit axes instead of vectors whose lengths vary with the input. The origin and the directions of the axes stay the same for ordinary points, up to rounding.

Tests should enter a viewport whose model view is far from its sheet position, run MSPACE with a cursor pick in another viewport, and expect that other one to be entered. They should also cancel the prompt and pick an empty part of the sheet, and expect the former viewport in both cases. For UCS they should pin the three large points above as refused and the 0.00001 triangle as accepted, provided the tolerance in force is smaller than that side. The simple case (0,0,0), (1,0,0), (2,0,0) must still be refused, and an ordinary right-angled triple must still give the same axes.

@@ -1,7 +1,9 @@
 /*
  * Defines the host's built-in commands and registers them under the group KORRA_HOST. Each command
  * reads its input with the prompt functions, which give RTNORM for a value and RTKWORD for a
- * keyword. It then works on the current database through drawing(). Keywords for a prompt are set
+ * keyword. It then works on the current database through drawing(). A point comes in the user
+ * system of the space that is current while it is asked for, so a command that needs a point of
+ * the sheet has to be on the sheet before it asks. Keywords for a prompt are set
  * in editor().rules just before asking, and run clears them after the command. QUIT only sets the
  * flag that ends runCommands.
  */
@@ -52,18 +54,33 @@
         printLine(variable->name + L" cannot be set to \"" + text + L"\".");
 }
 
-/// The system of an origin, a point on its x axis and one on the side of its y axis.
+/// The unit vector from one point to another; nullopt where they are the same point.
+std::optional<KdGeVector3d> directionBetween(const KdGePoint3d& from, const KdGePoint3d& to)
+{
+    const KdGeVector3d way = to - from;
+    // normal() would leave a vector of zero length as it is.
+    if (way.isZeroLength())
+        return std::nullopt;
+    return way.normal();
+}
+
+/// The system of an origin, a point on its x axis and one on the side of its y axis; nullopt where
+/// the three lie in one line or two of them are too close to give a direction.
 std::optional<KdGeMatrix3d> systemOfPoints(const KdGePoint3d& origin, const KdGePoint3d& onXAxis,
                                            const KdGePoint3d& beside)
 {
-    const KdGeVector3d x = onXAxis - origin;
+    const auto x = directionBetween(origin, onXAxis);
+    const auto aside = directionBetween(origin, beside);
+    if (!x || !aside)
+        return std::nullopt;
     // The z axis is normal to the plane of the three points, and z crossed with x gives a y axis
-    // on the side of beside. Points in one line, such as (0,0,0), (1,0,0) and (2,0,0), give a zero
-    // z and no system.
-    const KdGeVector3d z = x.crossProduct(beside - origin);
+    // on the side of beside. Of unit vectors the cross product is as long as the sine of their
+    // angle, so the tolerance judges the angle and not how far apart the points are. Points in one
+    // line, such as (0,0,0), (1,0,0) and (2,0,0), give a zero z and no system.
+    const KdGeVector3d z = x->crossProduct(*aside);
     if (z.isZeroLength())
         return std::nullopt;
-    return systemOf(origin, x, z.crossProduct(x));
+    return systemOf(origin, *x, z.normal().crossProduct(*x));
 }
 
 void restoreOrSaveSystem()
@@ -121,19 +138,47 @@
     return !drawing().tilemode();
 }
 
+/// Keeps the input on the sheet for as long as it lives: leaves the viewport that is entered, and
+/// enters it again at the end unless another one has been chosen by then.
+class SheetPrompts {
+public:
+    /// @param database  outlives the object
+    explicit SheetPrompts(KdDbDatabase& database)
+        : database_(database),
+          viewport_(std::exchange(database.contents().enteredViewport, {}))
+    {
+    }
+
+    ~SheetPrompts() { database_.contents().enteredViewport = viewport_; }
+
+    SheetPrompts(const SheetPrompts&) = delete;
+    SheetPrompts& operator=(const SheetPrompts&) = delete;
+
+    /// Chooses the viewport to be entered at the end, in place of the one entered before.
+    void enterAtEnd(KdDbObjectId viewport) { viewport_ = viewport; }
+
+private:
+    KdDbDatabase& database_;
+    KdDbObjectId viewport_; ///< entered at the end; null: the sheet stays current
+};
+
 void enterViewportCommand()
 {
+    if (!isOnSheet())
+        return;
+    // From inside a viewport, too, the next one is pointed at on the sheet: the viewport is left
+    // before the prompt, so that the point and userToWorld() belong to the same space.
+    SheetPrompts sheet(drawing());
     KdGePoint3d point;
-    if (!isOnSheet() || askPoint(L"\nPoint in a viewport: ", point) != RTNORM)
-        return;
-    // From inside a viewport, too, the next one is pointed at on the sheet.
-    const KdDbObjectId before = std::exchange(drawing().contents().enteredViewport, {});
+    // Without a point, or with no viewport at it, the viewport entered before is put back.
+    if (askPoint(L"\nPoint in a viewport: ", point) != RTNORM)
+        return;
     const KdDbViewport* const viewport =
         floatingViewportAt(drawing(), userToWorld(drawing()) * point);
-    // If no viewport lies at the point, the viewport entered before is put back.
-    if (!viewport)
+    if (viewport)
+        sheet.enterAtEnd(viewport->objectId());
+    else
         printLine(L"No viewport that is on lies there.");
-    drawing().contents().enteredViewport = viewport ? viewport->objectId() : before;
 }
 
 void leaveViewportCommand()
